The probe takes a thread count, and the scanner promises the same report whatever that number is, but one run cannot check the promise. Comparing the outputs of two runs misses differences in severity, details, campaign or match count, because the finding lines show just title and target.

Please accept an optional "compare" argument, alone or together with "export" in either order. It should scan the folder again on one thread under the same limit and print that scan's figures and how many findings differ. The exit status stays 0 whatever the comparison finds, and existing calls must print what they print today.

The probe accepts either four arguments or four plus the word "export". The check is a single condition on `argc` and `argv[5]`, and any other combination prints the usage line and returns 2. Further down, the export figures depend on `argc == 6`, which is safe only as long as "export" is the one word that can stand in that position. A second option breaks that shortcut, so the option handling has to change along with the new feature.

The need comes from what the scanner promises. `FileAndFolderScanner` is documented as giving the same report whatever the number of workers, and this probe is the program that picks that number from its arguments. Its header comment says that it prints the title and target of every finding and then a few figures. Two runs with different thread counts can therefore be compared on those texts, but a finding also has a category, a severity, details, a campaign and a match count. A finding whose details depend on thread order would look identical in both outputs.

One alternative is to print all those fields for each finding and let the caller compare two runs. That would change the output that existing callers probably parse. It would also write out the details and campaigns, which can be very long in this probe, since it has a figure for stored texts of at least 64 KiB. Comparing inside the process avoids both problems, because the two reports come from the same loaded indicators.

`ForensicFinding` already has an `operator==`, but it is defaulted and so includes the `id`. Identifiers are drawn afresh for each finding, so two scans would practically never compare equal with it. I therefore compare the other seven fields through their accessors. For the details and the campaign I use the shared texts, because `SharedText` checks for the same storage before it compares contents. Findings made from the same indicator in the two scans then usually cost a pointer comparison rather than a walk over a huge text.

The comparison goes place by place, because the order of the findings is part of the promise. If the first scan gives A, B, C and the second gives A, C, B, the present figures say 3 findings in both runs, and `differingFindings` returns 2. If the second scan gives only B, C, the two common places both differ and one finding is left over, so the result is 3. That overstates a single missing finding, but 0 still means exactly that the lists agree, and this is the value a test asserts. A smarter alignment would add code without making that answer any clearer.

For the arguments I add a small `Options` struct and a `parsedOptions` function that reads everything from `argv[5]` on. It returns no value when fewer than four arguments are given, when a word is unknown, or when a word is repeated. Refusing repetition keeps today's behaviour for "export export", which makes `argc` 7 and already ends in the usage line. The order of the two words does not matter, so a script can append either one.

With concrete calls, a folder, 8, 512, a domain and "compare" make `argc` 6. Today `argv[5]` is not "export", so the probe prints the usage line and returns 2. With the new code, `parsedOptions` sets `compareThreads`, the export lines are skipped because `exportReport` is false, and the comparison runs at the end. The same call with "export" in place of "compare" sets only `exportReport`, so the export figures are printed as they are now and no second scan takes place.

The place of the second scan matters. The probe prints "peak resident KiB" as its last figure, and a second scan before that line could raise the peak and blur what the figure says about the scan under test. I run the second scan after that line, so the existing figures come out with the same meaning whether or not "compare" is given. The new figures simply follow them.

Memory is the awkward case. The first report has to stay alive for the comparison, so the second scan has less room under the same limit than the first one had. The scan counts items that it could not inspect for lack of memory, and such a shortage can make the findings differ without any ordering fault. For that reason I print the second scan's own item count, not inspected count and finding count next to the number of differences. A caller should trust the difference only when both not inspected figures are 0.

If the second scan runs out of memory in a way that ends the process, whatever is still in the output buffer may be lost. I flush `std::cout` before starting it, so that the figures of the first scan have already left the process. This happens only with "compare", and without it the output path is as before.

The exit status stays 0 when findings differ. The probe reports figures and leaves the verdict to its caller, and a new status would mix a failed comparison with the failures that running out of memory causes. The header comment has to say this, because its present sentence ties the status to the report being printed. With a thread count of 1 the comparison still works, but then it shows only that two identical scans agree.

A test should run the probe on a folder with several matching files, with several threads and a generous limit, and expect both not inspected figures and "differing findings" to be 0. It should also pass "export" and "compare" in both orders and expect both groups of figures each time. Finally, an unknown word and a repeated word should each give status 2, and a call without options should print none of the four new lines.

@@ -1,24 +1,31 @@
 // Runs the file and folder scan of one folder inside an address-space limit and prints the title
 // and target of every finding, one per line, separated by a tab, then a few figures of the report.
-// Exits 0 once the report is printed; running out of memory ends it otherwise.
+// Exits 0 once all that was asked for is printed, whatever a comparison finds; running out of
+// memory ends it otherwise.
 //
 // Arguments: the folder, the number of scan threads, the address-space limit in MiB, the
-// indicators, and optionally "export".
+// indicators, and optionally "export" and "compare", in either order.
 // - The limit holds from the start; written "+N", it is set once the indicators are loaded, at N
 //   MiB beyond the address space taken then.
 // - The indicators are a domain to plant, or "feed:" and a feed file to import.
 // - With "export", the report is also exported as Markdown and JSON, and their sizes printed.
+// - With "compare", the folder is then scanned again on one thread, inside the same limit and with
+//   the first report still held, and the figures of that scan are printed after all others, with
+//   the number of findings that differ. That number tells something about the threads only when
+//   both scans inspected every item.
 
 #include "forensics/FileAndFolderScanner.h"
 #include "threat/SpywareIoC.h"
 #include "threat/SpywareIoCEngine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +40,32 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("not a number: " + std::string(text));
     return value;
+}
+
+// What the arguments after the indicators ask for.
+struct Options {
+    bool exportReport = false;
+    bool compareThreads = false;
+};
+
+// No value when a required argument is missing, or an option is unknown or given twice.
+std::optional<Options> parsedOptions(int argc, char** argv)
+{
+    if (argc < 5)
+        return std::nullopt;
+    Options options;
+    for (int i = 5; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        bool* option = nullptr;
+        if (argument == "export")
+            option = &options.exportReport;
+        else if (argument == "compare")
+            option = &options.compareThreads;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
 }
 
 // The address space the process takes now, in bytes.
@@ -87,12 +120,34 @@
     return distinct.size();
 }
 
+// Whether two findings agree in all but their identifiers, which every scan draws afresh.
+bool sameButForId(const sorvanite::ForensicFinding& a, const sorvanite::ForensicFinding& b)
+{
+    return a.category() == b.category() && a.severity() == b.severity() && a.title() == b.title()
+        && a.sharedPathOrTarget() == b.sharedPathOrTarget() && a.sharedDetails() == b.sharedDetails()
+        && a.sharedMatchedCampaign() == b.sharedMatchedCampaign() && a.matchCount() == b.matchCount();
+}
+
+// At how many places the two lists of findings differ, those that only the longer one has included.
+std::size_t differingFindings(const std::vector<sorvanite::ForensicFinding>& a,
+                              const std::vector<sorvanite::ForensicFinding>& b)
+{
+    std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!sameButForId(a[i], b[i]))
+            ++differing;
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 6 && std::string_view(argv[5]) == "export")) {
-        std::cerr << "usage: " << argv[0] << " FOLDER WORKERS [+]ADDRESS-SPACE-MIB DOMAIN|feed:FILE [export]\n";
+    auto options = parsedOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0]
+                  << " FOLDER WORKERS [+]ADDRESS-SPACE-MIB DOMAIN|feed:FILE [export] [compare]\n";
         return 2;
     }
     std::size_t workers = number(argv[2]);
@@ -127,12 +182,21 @@
     std::cout << "findings\t" << report.findings().size() << '\n';
     std::cout << "critical and high\t" << report.criticalCount() + report.highCount() << '\n';
     std::cout << "stored long texts\t" << storedLongTexts(report, 64 * 1024) << '\n';
-    if (argc == 6) {
+    if (options->exportReport) {
         std::cout << "markdown bytes\t" << report.exportMarkdown().size() << '\n';
         auto json = report.exportJSON();
         std::cout << "json bytes\t" << (json ? json->size() : 0) << '\n';
     }
     std::cout << "resident before scan KiB\t" << residentBeforeScan << '\n';
     std::cout << "peak resident KiB\t" << statusKiB("VmHWM") << '\n';
+    if (options->compareThreads) {
+        // The figures so far are to be read even when the second scan ends the process.
+        std::cout.flush();
+        auto single = sorvanite::FileAndFolderScanner(engine, 1).scanDirectoryOrFile(argv[1]);
+        std::cout << "items on one thread\t" << single.itemsScanned() << '\n';
+        std::cout << "not inspected on one thread\t" << single.itemsNotInspected() << '\n';
+        std::cout << "findings on one thread\t" << single.findings().size() << '\n';
+        std::cout << "differing findings\t" << differingFindings(report.findings(), single.findings()) << '\n';
+    }
     return 0;
 }
